Giving AddCompilerOption a second value for a macro that already has one, such as "-DQUALITY=2" after "-DQUALITY=1", keeps both definitions in the list. The later value should take the earlier one's place, so that a setting can be changed without clearing the other options.

AddCompilerOption walks to the first null slot and checks only whether there is room. It never looks at what the earlier options say. The Cg layer turns "-DNAME" and "-DNAME=VALUE" into defines, so two values for one name become two conflicting definitions in the same source, which a GLSL compiler probably rejects. The way round this today is to call ClearOptions and add everything again, and the manager start-up code does clear the list before adding its own option. That is awkward for a caller who knows only the one macro it wants to change.

I want the replacement to happen inside AddCompilerOption, because existing callers then need no new call and the header stays as it is. The macro name is the text up to the first '=', so a small helper can measure that prefix and return 0 for anything that is not a define. Comparing both the length and the characters keeps "-DCSM" apart from "-DCSM2", while "-DCSM" and "-DCSM=1" count as the same macro. Overwriting the slot also keeps the order of the options and the null-terminated form of the list.

With "-DQUALITY=1" stored, adding "-DQUALITY=2" now fills a second slot and leaves both texts. With the new lines, the first slot holds "-DQUALITY=2" and the call returns true. This also works when the list is full, where the present code prints the out of space warning. An exact repeat is no conflict, so it still takes a slot as it does now. Because repeats can exist, a new value has to overwrite every slot with that name, not just the first one. A null option and options that do not start with "-D" skip the replacement.

Programs that are already compiled keep the old value until they are compiled again, as the comment above the function says of any new option. A test should read GetCompilerOptions after a changed value, after a changed value following an exact repeat, with a name that is a prefix of another, and with a full list.

@@ -16,6 +16,11 @@
 
 namespace {
 QObjectManager *MakeManager() { return new DGPUShaderManager; }
+
+// The length of "-DNAME" in a define option, without any "=VALUE"; 0 for every other option.
+size_t DefineLength(const char *option) {
+  return option && !strncmp(option, "-D", 2) ? strcspn(option, "=") : 0;
+}
 } // namespace
 
 // Registers the factory through which a DGPUShaderManager is made where only QObjectManager is
@@ -61,6 +66,19 @@
 // at the first null. A new option affects only programs compiled later, including those of
 // ReloadAll.
 bool DGPUShaderManager::AddCompilerOption(const char *option) {
+  // A new value for a macro replaces the old one, since two different defines of one name conflict.
+  // Exact repeats may fill several slots, so all slots with the name are changed.
+  if (const size_t length = DefineLength(option)) {
+    bool replaced = false;
+    for (char *&o : compilerOptions_) {
+      if (!o) break;
+      if (DefineLength(o) != length || strncmp(o, option, length) || !strcmp(o, option)) continue;
+      free(o);
+      o = strdup(option);
+      replaced = true;
+    }
+    if (replaced) return true;
+  }
   int n = 0;
   while (compilerOptions_[n]) n++;
   if (n >= MAX_OPTIONS) {
